The HTTP server tests leave several kinds of bad or boundary input unpinned. A broken request is tried only as the first one on a connection, and an oversized header only as one long field on a fresh connection. Nothing covers an empty body, HEAD on a missing page, or a streamed file that is shorter than the length its reply promises. We want these cases covered, along with a few more malformed requests, so that a regression in how the server refuses bad input, or in what happens to the neighbouring requests, shows up in the tests.

These tests already send a good selection of malformed input, but mostly in one position: as the first thing on a new connection. In practice a connection is kept alive and bad input arrives after good requests, or in the same write as one. That second position exercises different state, because the server has already parsed a request, replied, and may hold leftover bytes in its buffer. I want the tests to cover that position as well as some inputs at the edges of what the server accepts.

The broken-request loop is the clearest example. For each text it opens a connection, sends the text, accepts either a 400, a 505 or a plain close, and then checks that a fresh connection still gets its ping. If the server dropped the reply to a good request because garbage followed it in the buffer, this loop would not notice. So I send each text a second time directly behind a ping, in one write. The first reply must be the ping's "true\n", and what follows must meet the same terms as before: 400, 505 or nothing, and then the connection closes.

I keep the tolerance for a bare close in the second position. The existing check accepts it explicitly, and demanding a status only when a ping came first would make the test stricter than the behaviour it describes. The useful new claim is about order and isolation: the good request is answered, and the broken one ends the connection. The comment above the loop says each request gets its own connection, which no longer describes the loop fully, so it has to be reworded.

The list of broken texts also has gaps around lengths. It has a negative Content-Length, but no number with trailing junk and no number too large for any integer type. With a value of 3x, a lenient parser could read 3 and take abc as a complete body; a strict one refuses it. A value of 26 nines could wrap around in careless arithmetic. I add both, together with a request line that has two spaces before the target.

For chunked bodies the list only has a chunk size that is not hexadecimal. The complementary mistake is a valid size whose data does not end where it should: a chunk that announces 3 and then carries abcdef. After abc the parser needs a line end and finds d, so the framing is broken. The headers show that the server is built on Boost.Beast, and I expect its parser to refuse all four of these texts; the loop's existing acceptance of any of the three outcomes fits them without special handling.

The oversized-header test sends one 70 KiB field and expects 431. The server's documented limit applies to the whole request header, 64 KiB by default, not to a single field. An implementation that measured only the longest field would pass the present check. Seventy fields of 1024 characters each exceed the limit in total while each stays small, and a 70 KiB target exceeds it in the request line. I send both after an answered ping, so they also show that the limit applies to later requests on a kept-alive connection.

I stay well clear of the exact 65536-byte boundary. How the last few bytes of a header count against the limit is a detail of the parser, and a test pinned to it would probably break on a library update without anything being wrong. The existing 40 KiB case already guards the accepting side, so 70 KiB against 40 KiB remains a clear bracket for all three shapes.

The body-limit test covers the top of the range in detail but never the bottom. An empty body is an error for decodeBody, whose contract says so, yet it is not a cut body. Those two outcomes must stay distinct, because a cut body closes the connection and an empty one has no reason to. With echo(s, "") the reply should contain "failed":true with an empty theme, empty roots, "kept":0 and "cut":false, and it should carry no Connection header.

There are two ways to send an empty body: Content-Length: 0, or a chunked message whose only chunk is the final 0. I send both on the same connection, one after the other. The second one being answered at all shows that the first left the connection usable, so no extra ping is needed. The chunked head string is already in scope at that point, which makes this the natural place for the check rather than a separate test.

For HEAD, the present test checks the page at "/" and that its length is above zero. A missing page's error reply goes through the same response writer and the same page route, but a stray error body after a HEAD would corrupt the next reply on the connection. I ask for /missing with GET first and then with HEAD. Both must be 404, and the Content-Length on the HEAD reply must equal the size of the body that GET returned. Comparing the two avoids copying the error text's length into the test. The ping that follows then guards both HEAD replies.

The streamed-file side needs a test of its own. PieceBody computes the promised length from the pieces, then reads from disk; when readAt gives nothing or zero bytes before a stretch is complete, the writer reports an I/O error. Its comment states the intent: the write fails rather than sending fewer bytes than promised, and the connection ends. No case in these tests reaches that branch as far as I know, although a file truncated while it is being served would hit it.

Two stretches cover it. With a 300000-byte file and a length of 300001, the writer sends a full chunk of 262144 bytes, then the remaining 37856, and then reads zero bytes with one still owed. With offset 300000 and length 1 the very first read is empty. In both cases the client must not receive a complete reply, so conn.read() gives nothing, and closedWithin must confirm that the server closed the connection. A ping through s.call then shows that the server carries on.

I choose stretches that are too long instead of truncating the file while the reply is in flight. Truncation would depend on how far the writer had got and would make the test racy, whereas an overlong stretch reaches the same branch every time. The route still answers 404 if the file cannot be opened, and that would be a complete reply, so a broken fixture makes the test fail instead of passing by accident.

All expectations rest on behaviour that the server's interfaces describe or that neighbouring checks already establish, so the program itself should not need to change. The existing assertions stay as they are. The main cost is extra connections in the broken-request loop, one more for each text, which are short local exchanges; the 30-second waits are upper bounds that only matter when something has gone wrong.

@@ -115,11 +115,16 @@
       "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nContent-Length: -1\r\n\r\n",
+      "GET  / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nContent-Length: 3x\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nContent-Length: 99999999999999999999999999\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
       std::string(withNul, sizeof withNul - 1),
   };
-  // Each broken request gets its own connection, which must end, and a fresh connection must then
-  // still get a normal ping reply.
+  // Each broken request is sent twice: on a connection of its own, and right behind a ping in one
+  // write. The connection must end both times, the ping in front must be answered, and a fresh
+  // connection must then still get a normal ping reply.
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     RawConnection c(s.port());
@@ -129,6 +134,16 @@
       EXPECT_TRUE(r->status == 400 || r->status == 505) << r->status;
     }
     EXPECT_TRUE(c.closedWithin(std::chrono::seconds(30)));
+    RawConnection behind(s.port());
+    ASSERT_TRUE(behind.send(ping(s) + text));
+    auto first = behind.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "true\n");
+    auto second = behind.read();
+    if (second) {  // or just closed
+      EXPECT_TRUE(second->status == 400 || second->status == 505) << second->status;
+    }
+    EXPECT_TRUE(behind.closedWithin(std::chrono::seconds(30)));
     RawConnection next(s.port());
     ASSERT_TRUE(next.send(ping(s)));
     auto ok = next.read();
@@ -170,6 +185,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 431);
   EXPECT_TRUE(c.closedWithin(std::chrono::seconds(30)));
+  // The limit counts the whole header, many short fields or a long target alike, and holds for a
+  // later request on a kept-alive connection too.
+  testkit::Headers many;
+  for (int i = 0; i < 70; i++) many.emplace_back("X-Pad-" + std::to_string(i), std::string(1024, 'x'));
+  const std::vector<std::string> oversized = {
+      requestText("GET", "/", "", many),
+      requestText("GET", "/" + std::string(70 * 1024, 'x')),
+  };
+  for (const auto& text : oversized) {
+    SCOPED_TRACE(text.substr(0, 40));
+    RawConnection kept(s.port());
+    ASSERT_TRUE(kept.send(ping(s)));
+    ASSERT_TRUE(kept.read());
+    ASSERT_TRUE(kept.send(text));
+    r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 431);
+    EXPECT_TRUE(kept.closedWithin(std::chrono::seconds(30)));
+  }
   // Large but within the limit.
   auto ok = s.request("POST", "/api/ping", "", {{"X-Token", s.token()}, {"X-Pad", std::string(40 * 1024, 'x')}});
   EXPECT_EQ(ok.body, "true\n");
@@ -219,6 +253,17 @@
   RawConnection chunked(s.port());
   std::string head = "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nX-Token: " + s.token() +
                      "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // An empty body, sent with a length or in chunks, is not a cut one: the reader fails, but the
+  // connection goes on.
+  RawConnection empty(s.port());
+  for (const std::string& text : {echo(s, ""), head + "0\r\n\r\n"}) {
+    ASSERT_TRUE(empty.send(text));
+    auto none = empty.read();
+    ASSERT_TRUE(none);
+    EXPECT_NE(none->body.find("\"failed\":true,\"theme\":\"\",\"roots\":[],\"kept\":0,\"cut\":false"), std::string::npos)
+        << none->body;
+    EXPECT_FALSE(none->hasHeader("Connection"));
+  }
   std::string chunk(512 * 1024, ' ');
   // A body split into chunks of 9, 9 and 1 bytes must be rejoined before decoding.
   std::string text = head + "9\r\n{\"theme\":\r\n9\r\n\"chunked\"\r\n1\r\n}\r\n0\r\n\r\n";
@@ -260,8 +305,18 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_GT(std::stoul(head->header("Content-Length")), 0u);
+  // HEAD on a page that does not exist: the status and length that GET gives, again no body.
+  ASSERT_TRUE(h.send(requestText("GET", "/missing")));
+  auto missing = h.read();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(h.send(requestText("HEAD", "/missing")));
+  head = h.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->header("Content-Length"), std::to_string(missing->body.size()));
   // A ping on the same connection still parses, which shows that no body bytes followed the HEAD
-  // reply.
+  // replies.
   ASSERT_TRUE(h.send(ping(s)));
   auto after = h.read();
   ASSERT_TRUE(after);
@@ -310,6 +365,46 @@
   EXPECT_EQ(after->body, "true\n");
 }
 
+TEST(HttpServer, AFileShorterThanItsStretchEndsTheConnection) {
+  testkit::TempDir dir;
+  const std::string content(300000, 'a');
+  testkit::writeFile(dir / "short.bin", content);
+  struct Case {
+    std::string path;
+    uint64_t offset;
+    uint64_t length;
+  };
+  // The first stretch runs out after all of the file has been read, the second at its first read.
+  const std::vector<Case> cases = {
+      {"/one-over", 0, content.size() + 1},
+      {"/at-the-end", content.size(), 1},
+  };
+  ApiServer s([&](kelvaro::App& app, kelvaro::Routes& routes) {
+    for (const auto& c : cases) {
+      routes.plain(c.path, [&dir, &c, platform = &app.platform](kelvaro::Response& w, const kelvaro::Request&) {
+        auto opened = platform->openRead(dir / "short.bin");
+        if (!opened) {
+          kelvaro::replyError(w, 404, "404 page not found");
+          return;
+        }
+        kelvaro::StreamFile f;
+        f.source = std::move(*opened);
+        f.pieces.push_back({.text = "", .offset = c.offset, .length = c.length});
+        w.sendFile(200, f);
+      });
+    }
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawConnection conn(s.port());
+    ASSERT_TRUE(conn.send(requestText("GET", c.path)));
+    // The promised length is never reached, so no whole reply arrives before the close.
+    EXPECT_FALSE(conn.read());
+    EXPECT_TRUE(conn.closedWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(s.call("/api/ping").body, "true\n");
+  }
+}
+
 TEST(HttpServer, OnlyOneListenerPerAddress) {
   // Port 0 makes the listener take a free port, which port() then reports.
   auto first = kelvaro::HttpServer::listen("127.0.0.1", 0);
